The body diagnostics tests repeat themselves. The command name and its argument object are spelled out in six calls, the loop that collects an object's keys is written twice into one reused vector, and the wording of the starting and failed log lines is typed out in two tests each. The actual difference between two calls, often just the password, is hard to spot, and a wording change has to be made in several places. Please state each of these once, so that the tests read as what they check. Every existing check must stay exactly as strict.

The tests all exercise one command, yet each call spells it out in full. `"inspect_backup_message_bodies"` and the `{"backupPath", ...}` pair appear six times: once in the plain backup test, four times in the password test and once in the missing folder test. In the password test this hurts most, because the four calls differ in nothing but the password, and that difference sits at the far end of a long line.

The second repetition is the collection of keys. The first test declares a `keys` vector, fills it from `row`, compares it, then clears it and fills it again from the first element of `candidateColumns`. The shared vector makes the second check depend on `keys.clear()`: without that call, the eight column keys would be appended to the row's keys and the comparison would fail for a reason that has nothing to do with the answer. Two independent checks should not be tied together through a mutable local.

The third repetition is the log wording. The text that opens a run is typed in the first and the last test, and the text that closes a failed run is typed in the password test and the last test. The last test also writes "backup directory is not usable: " twice, once for the caller's error and once inside the log line, although its own comment says that both carry the same text.

The `BodyDiagnostics` fixture is the natural home for all of this, because it already holds the `intake` path that these tests share. I give it `inspect` for an analysis that must succeed and `inspect_error` for one that must fail, both taking the backup folder and an optional password. They forward to `value_of` and `error_of`, so the expectation that a call succeeds or fails remains where it is today. A small private function, `args_for`, builds the argument object for both.

I could instead keep the argument object at the call sites and only name the command through a constant. That would shorten the lines a little, but the nested braces and the repeated `backup.string()` would remain, and those are what hide the password. Moving the helpers into the shared test support would go too far the other way, since the command and its log wording concern this fixture alone.

The optional password needs care, because an absent password and a blank one are separate cases here. `args_for` adds the `password` key whenever a value is given, even one made of blanks, and leaves the key out otherwise. I do not trim the value or treat blanks as absent, since that would quietly turn the blank password case into a second copy of the case without a password. `inspect_error(backup)` therefore sends an object with `backupPath` alone, just as the first call in that test does now, and `inspect_error(backup, "  ")` sends `backupPath` and a `password` of two blanks, just as the second does.

The same holds for the password with blanks at its ends. Today the successful call passes `" Pässwort 1 "` inside the braces; with the helper it is `inspect(backup, " Pässwort 1 ")`, and the string reaches the argument object unchanged. The refused call passes the same text without the outer blanks. Side by side, those two calls now show at a glance what the test is about.

For the keys, `keys_of` returns a fresh vector for any object, in iteration order. For an object with `columnName` followed by `declaredType` it gives those two names in that order, which is what the present loop pushes. The order still matters in both comparisons, so I keep the comment that says so at the check on the row. The `ASSERT_FALSE` on an empty `candidateColumns` has to stay fatal, because the next check still reads element 0; only its comment changes, as there is no longer a loop below it.

For the log, `starting_line` and `failed_line` build the two texts from the folder and, for a failure, from the error. If the folder is `/tmp/x/missing`, the expected failure line is "Source message-body diagnostics failed for /tmp/x/missing: backup directory is not usable: /tmp/x/missing", both with the present concatenation and with the helper. In the last test I keep the error in one local, `unusable`, and use it for the caller's answer and for the log line, so the code itself states what the comment claims. `missing` becomes a path, and its text is taken with `string()` where it is needed.

I leave the finished line alone. Its full text with the two counts is built only in the first test, while the password test just checks how that line starts. A helper for it would have a single user, and making the password test compare the whole line would be a new expectation rather than a simplification.

No new test case is needed, because these are the tests and their expectations do not move. What I have to check is that the number and order of the calls stay the same. The password test asserts eight log lines and reads indexes 1 and 7, so its four calls must remain four and keep their sequence. Each helper makes exactly one call, so those positions hold.

@@ -14,16 +14,47 @@
 
 class BodyDiagnostics : public CommandsTest {
  protected:
+  // The answer of an analysis that must succeed.
+  Json inspect(const fs::path& backup, const std::optional<std::string>& password = std::nullopt) {
+    return value_of("inspect_backup_message_bodies", args_for(backup, password));
+  }
+
+  // The error text of an analysis that must fail.
+  std::string inspect_error(const fs::path& backup, const std::optional<std::string>& password = std::nullopt) {
+    return error_of("inspect_backup_message_bodies", args_for(backup, password));
+  }
+
+  // The keys of an object, in the order they come out.
+  static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+
+  // The log line that opens a run and the one that closes a failed run, without their time stamps.
+  static std::string starting_line(const fs::path& backup) {
+    return "Starting source message-body diagnostics for " + backup.string();
+  }
+  static std::string failed_line(const fs::path& backup, const std::string& error) {
+    return "Source message-body diagnostics failed for " + backup.string() + ": " + error;
+  }
+
   fs::path intake = app_data / "logs" / "intake.log";
+
+ private:
+  // A password is passed on as given, blank or not; without one the key is left out.
+  static Json args_for(const fs::path& backup, const std::optional<std::string>& password) {
+    Json args = {{"backupPath", backup.string()}};
+    if (password) args["password"] = *password;
+    return args;
+  }
 };
 
 TEST_F(BodyDiagnostics, AnalysesAPlainBackupAndLogsTheRun) {
   const fs::path backup = plain_backup("ios16");
-  Json row = value_of("inspect_backup_message_bodies", {{"backupPath", backup.string()}});
-  std::vector<std::string> keys;
+  Json row = inspect(backup);
   // Compared in order as well as by name, as the keys come out in the order they were inserted.
-  for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(row),
             (std::vector<std::string>{
                 "backupPath", "sourceSmsDbPath", "sourceSchemaVariant", "analyzedAtMs", "messageColumnCount",
                 "attachmentColumnCount", "totalMessageCount", "emptyTextMessageCount", "emptyTextWithAttachmentsCount",
@@ -38,21 +69,18 @@
   EXPECT_EQ(row["emptyTextMessageCount"].get<std::uint64_t>(),
             row["emptyTextWithAttachmentsCount"].get<std::uint64_t>() +
                 row["emptyTextWithoutAttachmentsCount"].get<std::uint64_t>());
-  // Fatal on failure, because the loop below reads element 0.
+  // Fatal on failure, because the check below reads element 0.
   ASSERT_FALSE(row["candidateColumns"].empty());
-  keys.clear();
-  for (auto it = row["candidateColumns"][0].begin(); it != row["candidateColumns"][0].end(); ++it) {
-    keys.push_back(it.key());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"columnName", "declaredType", "nonNullCount", "nonBlankTextCount",
-                                            "nonZeroBlobCount", "emptyTextNonNullCount", "emptyTextNonBlankTextCount",
-                                            "emptyTextNonZeroBlobCount"}));
+  EXPECT_EQ(keys_of(row["candidateColumns"][0]),
+            (std::vector<std::string>{"columnName", "declaredType", "nonNullCount", "nonBlankTextCount",
+                                      "nonZeroBlobCount", "emptyTextNonNullCount", "emptyTextNonBlankTextCount",
+                                      "emptyTextNonZeroBlobCount"}));
   EXPECT_FALSE(fs::exists(app_data / "library.sqlite3")) << "the analysis imports nothing";
   // The counts are taken from the answer itself, so the log has to agree with what the caller was
   // told.
   EXPECT_EQ(unstamped_lines(intake),
             (std::vector<std::string>{
-                "Starting source message-body diagnostics for " + backup.string(),
+                starting_line(backup),
                 fmt::format("Finished source message-body diagnostics for {}: total_messages={}, empty_text={}",
                             backup.string(), row["totalMessageCount"].get<std::uint64_t>(),
                             row["emptyTextMessageCount"].get<std::uint64_t>())}));
@@ -63,14 +91,13 @@
   const fs::path backup =
       fixture("encrypted_backup.py", "encrypted", {"twin", "--only-sms", "--no-plain"}) / "encrypted";
   const std::string required = "backup password is required to unlock " + backup.string();
-  EXPECT_EQ(error_of("inspect_backup_message_bodies", {{"backupPath", backup.string()}}), required);
+  EXPECT_EQ(inspect_error(backup), required);
   // Two blanks give the same error as no password at all, not the one for a wrong password.
-  EXPECT_EQ(error_of("inspect_backup_message_bodies", {{"backupPath", backup.string()}, {"password", "  "}}), required);
+  EXPECT_EQ(inspect_error(backup, "  "), required);
   // The right password without its outer blanks. It must be refused, which shows that the fixture
   // can tell whether blanks were trimmed on the way.
-  EXPECT_EQ(error_of("inspect_backup_message_bodies", {{"backupPath", backup.string()}, {"password", "Pässwort 1"}}),
-            "encrypted backup could not be unlocked: incorrect backup password");
-  Json row = value_of("inspect_backup_message_bodies", {{"backupPath", backup.string()}, {"password", " Pässwort 1 "}});
+  EXPECT_EQ(inspect_error(backup, "Pässwort 1"), "encrypted backup could not be unlocked: incorrect backup password");
+  Json row = inspect(backup, " Pässwort 1 ");
   EXPECT_EQ(row["totalMessageCount"], 31);
 
   auto lines = unstamped_lines(intake);
@@ -79,7 +106,7 @@
   ASSERT_EQ(lines.size(), 8u);
   // Index 1 closes the first call, the one without a password; index 7 closes the fourth, the only
   // one that succeeds.
-  EXPECT_EQ(lines[1], "Source message-body diagnostics failed for " + backup.string() + ": " + required);
+  EXPECT_EQ(lines[1], failed_line(backup, required));
   EXPECT_THAT(lines[7], ::testing::StartsWith("Finished source message-body diagnostics for "));
   // Searches the raw file for the part that both typed passwords share, so neither the wrong nor
   // the right one may have been logged.
@@ -87,16 +114,14 @@
 }
 
 TEST_F(BodyDiagnostics, AMissingFolderFailsWithoutAClosingLine) {
-  const std::string missing = (dir.path() / "missing").string();
+  const fs::path missing = dir.path() / "missing";
+  const std::string unusable = "backup directory is not usable: " + missing.string();
   // The caller gets the bare error text; the log line below carries the same text after its own
   // prefix and the path.
-  EXPECT_EQ(error_of("inspect_backup_message_bodies", {{"backupPath", missing}}),
-            "backup directory is not usable: " + missing);
+  EXPECT_EQ(inspect_error(missing), unusable);
   // Exactly two lines: the failure line takes the place of the finished line.
   EXPECT_EQ(unstamped_lines(intake),
-            (std::vector<std::string>{"Starting source message-body diagnostics for " + missing,
-                                      "Source message-body diagnostics failed for " + missing +
-                                          ": backup directory is not usable: " + missing}));
+            (std::vector<std::string>{starting_line(missing), failed_line(missing, unusable)}));
 }
 
 }  // namespace
